When a chapter test plays a scene, the player's longest step is meant to leave out the frames in which a death view comes on, because a catch moves the player back to the respawn point. Today that works only if the trace lists the death view's event ahead of the player's pose for that frame. In the other order the respawn is counted as a step, and a correct catch looks like a jump. Please make the longest step leave out catch frames whichever of the two lines comes first. Steps in other frames must be measured as they are now.

The loop in playChapter reads the trace line by line and decides about each player pose at the moment it reads it. An "object" line for "Player" is measured against the previous pose, and the distance goes into longestStep unless the line's frame equals catchFrame. catchFrame starts at -1 and is set only when an "active" line turns "Canvas/DeathView" on. The exclusion therefore depends on something that may stand later in the same frame's lines, and the present comment admits as much: the catch frame is left out only if its event is read before the pose.

That condition is weaker than what the result promises. Played describes longestStep as the longest move in one frame, leaving out the frames in which a death view came on, with no mention of line order. The chapter tests pass their results to expectDeathView, which is documented as accepting no jump but the catch. If the pose came first, a scene that behaves correctly would fail that check, and the reported frame would be the catch itself.

Take a player at (0, 0, 5) in frame 119 who is caught in frame 120 and put back at (0, 0, 0). Suppose the frame 120 pose is read before the frame 120 death view event. Under the present lines catchFrame is still -1 when the pose arrives, 120 differs from -1, and the step of 5 is stored as longestStep with longestStepFrame 120. The event then sets catchFrame to 120, but nothing takes the stored step back. With the lines the other way round, catchFrame is already 120 and the step is skipped. The same motion gives two different results.

The cause is that the decision comes too early, so I separate measuring from choosing. While reading, the loop records every player step with its frame and puts every catch frame into a set. After the last line, a small helper, keepLongestStep, goes through the steps and ignores those whose frame is in the set. In the example the list holds a step of 5 for frame 120 and the set holds 120, in either order of the lines, so the longest step comes from ordinary walking.

One alternative is to hold back a single pending step until a line with a later frame number appears. That uses less memory, but it relies on each frame's lines being grouped together, and it needs an extra settling step after the loop for the final frame. It would swap one assumption about the order for another. Parsing the text once for catches and again for poses would also work, but it does the JSON work twice for no gain. Changing the order in which the runner writes its events is the wrong place, since other readers of the trace probably depend on it.

The memory cost is small. Each player pose after the first adds one record of an int and a float. Sixty seconds at the runner's default of 60 frames per second would give about 3600 records if the pose is written every frame, which is nothing beside the trace string already held in memory.

The catch frames need a set and not a single number. The present variable remembers only the latest catch, which is enough when each pose is judged immediately. Once the choice moves to the end, a run with catches in frames 120 and 300 must still know about 120, or the first respawn would come back as a jump. The catches counter stays next to the insertion and still counts each time the death view comes on.

Position handling must not change along the way. The new pose has to be stored in the catch frame as well, because the step of frame 121 should be measured from the respawn point and not from where the player was caught. The assignment to r.position stays after the measurement, since q is a reference to that same map entry. Recording the distance by value means that the later overwrite cannot affect it.

The choice itself keeps its present rules. The comparison is still a strict greater-than and the steps are visited in reading order, so of two equal steps the earlier frame is reported, as now. If there is no step to consider, the helper assigns nothing, and longestStep and longestStepFrame keep the defaults 0 and -1 from Played. A real jump in a frame without a catch is still found: a step of 2 in frame 80 is reported with frame 80 whatever happens in frame 120.

The new result can never be stricter than the present one. Every frame that the current comparison skips has had its death view event read, so it is in the set too. The only extra exclusions are catch frames whose event comes after the pose. longestStep can therefore only stay equal or shrink, and an existing check that bounds it from above cannot start failing because of this.

A test for this should pin down both orders of the two lines within one frame, a run with two catches, and a large step in a frame without a catch that still has to be reported. Played chapters exercise only the order that the runner really writes, so a direct test of the other order would need a way to feed in a prepared trace. I leave that out, because it would mean a new declaration in the shared header for a helper that is local to this job. The opening comment and the comment on the step do need new wording, since the old condition no longer holds.

@@ -2,7 +2,8 @@
  * Runs one scene in process: a command line is built and parsed, the run writes its trace into a
  * string, and the JSON lines of that string are folded into a Played. Switches and poses keep
  * their last value, objects coming on keep their first time, and sounds and logs are kept in
- * order. The two helpers ahead of it check such results for the tests.
+ * order. The player's longest step is chosen after the last line, when every catch frame is known.
+ * The two expect helpers ahead of it check such results for the tests.
  */
 #include "ChapterRun.h"
 
@@ -10,12 +11,37 @@
 
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Runner.h"
 
 namespace shadeon::app::test {
+
+namespace {
+
+// The player's move from one traced pose to the next, with the frame of the later pose.
+struct PlayerStep {
+    int frame;
+    float length;
+};
+
+// Stores the longest of `steps` and its frame in `r`, leaving out the steps of catch frames: a
+// catch puts the player back on the respawn point, which is no move of the player's own. Of
+// equal steps the first one counts; without any step `r` keeps its defaults.
+void keepLongestStep(const std::vector<PlayerStep>& steps, const std::set<int>& catchFrames, Played& r) {
+    for (const PlayerStep& step : steps) {
+        if (catchFrames.count(step.frame)) continue;
+        if (step.length > r.longestStep) {
+            r.longestStep = step.length;
+            r.longestStepFrame = step.frame;
+        }
+    }
+}
+
+}  // namespace
 
 void expectOnInOrder(const std::map<std::string, double>& firstOn, const std::vector<std::string>& beats) {
     for (std::size_t i = 0; i < beats.size(); ++i) {
@@ -55,7 +81,10 @@
     EXPECT_EQ(status, 0) << err.str();
     r.ok = status == 0;
     std::istringstream lines(out.str());
-    int catchFrame = -1;
+    // Both are collected over the whole trace, because within a frame the player's pose may be
+    // read before the death view event that makes it a catch frame.
+    std::set<int> catchFrames;
+    std::vector<PlayerStep> steps;
     for (std::string line; std::getline(lines, line);) {
         const nlohmann::json e = nlohmann::json::parse(line);
         const std::string kind = e["event"];
@@ -67,21 +96,18 @@
                 if (!r.firstOn.count(object)) r.firstOn[object] = e["time"];
                 r.everOn.insert(object);
                 if (object == "Canvas/DeathView") {
-                    catchFrame = e["frame"];
+                    catchFrames.insert(e["frame"].get<int>());
                     ++r.catches;
                 }
             }
         } else if (kind == "object") {
             const std::vector<float> p = e["position"].get<std::vector<float>>();
-            // A step needs an earlier pose to measure from. The catch frame is left out only if
-            // its death view event is read before the player's pose.
-            if (e["object"] == "Player" && r.position.count("Player") && e["frame"] != catchFrame) {
+            // A step needs an earlier pose to measure from. Steps of catch frames are recorded
+            // too and left out at the end.
+            if (e["object"] == "Player" && r.position.count("Player")) {
                 const std::vector<float>& q = r.position.at("Player");
-                const float step = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-                if (step > r.longestStep) {
-                    r.longestStep = step;
-                    r.longestStepFrame = e["frame"];
-                }
+                const float length = std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+                steps.push_back({e["frame"].get<int>(), length});
             }
             // Stored after the step is measured, because q refers to this same entry.
             r.position[e["object"]] = p;
@@ -92,6 +118,7 @@
             r.logs.push_back(e["text"]);
         }
     }
+    keepLongestStep(steps, catchFrames, r);
     return r;
 }
 
